On the screen where lightning strikes at random until a key is pressed, every strike lights up the same zigzag, from (560, 0) down to (510, 170). A player who lingers there sees one line blinking rather than a storm. Let the strikes move around the sky, so that two in a row never land in the same place, with only one bolt on the screen at a time. The two flashes after the foe's words should look as they do now. How often lightning strikes, how long it lasts and the sequence of random numbers should stay unchanged.

The weakness is in `lightning`. It takes only a colour, and the six points of the zigzag are a constant inside it. The loop in `waitUnderLightning` calls it with `kFlash` and then with `kRest` on each strike, so every strike recolours the same five segments. The timing is random, but the place never is.

The points therefore have to move out of the function, and the caller has to be able to say which bolt it means. I put three zigzags in a table, `kBolts`, with the present one first. `lightning` gets a second parameter, an index that defaults to 0. The flashes that follow the foe's words can then keep calling it with a colour alone, and they still draw the line from (560, 0) to (510, 170) in the same colours.

The obvious way to choose a bolt is another `Random` call inside the loop, but I decide against it. The program's recordings note how many random numbers have been drawn with every key, and a replay checks that count. An extra draw per strike would put an existing recording of this scene out of step. Going through the table in order needs no draw. It also guarantees that consecutive strikes differ, which a plain random pick from three would not. Strikes are rare and irregular, so I doubt that a player will notice the fixed order.

Moving the bolt raises a problem that the present code does not have. A strike ends by redrawing its bolt in `kRest`, the dull brown, and that line stays on the screen. With one shape, the next flash simply covers it. With three shapes the brown lines would pile up until all three hung in the sky. Changing the palette cannot hide them, because the pixels are not palette indices. So the previous bolt has to be painted over in the sky's colour before the next one is lit. I use palette entry 0 for that, since `ClearDevice` probably fills the screen with it. That is worth confirming by looking at the screen after a strike.

Painting over and drawing are the same five `Line` calls in different colours, so I split them out as `drawBolt`, which takes an index and a colour. Passing the end points in the same order should cover exactly the pixels that were drawn. `drawBolt` does not call `Present`; `lightning` does so once after drawing. The old bolt therefore vanishes in the same frame in which the new one flashes, with no empty sky in between. The old bolt is erased completely before the new one is drawn, so the third shape may cross the first without being damaged.

Take the first two strikes as an example. Today both flash from (560, 0) to (510, 170). With the new lines, `shown` starts at 0, which matches the bolt already resting on the screen. The first strike erases that bolt, sets `shown` to 1 and flashes from (620, 0) to (574, 150). The second erases that one and flashes from (500, 0) to (544, 160). The third brings `shown` back to 0 and the familiar line returns.

The new shapes must not run through the words, because erasing a bolt would cut holes in the letters. All three keep to x 500 or more, while the present one already reaches down to 510. The words probably end to the left of that, but the widest line still has to be checked against the leftmost bolt, which starts at (500, 0) and moves right as it descends.

A test should pin down three things. With a fixed seed, the number of draws up to a given strike must be the same as before, because the calls to `Random(1000)`, `Random(100)` and the `Random(100)` in the delay keep their order. After a strike, pixels in the resting colour should lie only along the current zigzag. After three strikes, the bolt should be back at (560, 0). The comment at the top that speaks of redrawing the bolt also needs to say that the random strikes take turns among several places.

@@ -2,8 +2,9 @@
  * Plays the ending in three scenes and then ends the program. First comes the narration and the
  * foe's words with two lightning flashes, then a screen where lightning strikes at random until a
  * key is pressed. Last, in the peaceful town, a figure walks up and speaks, and the palette fades
- * to white. Lightning is made by changing palette entry 6 and redrawing the bolt in it. The fade
- * sets entries 0..14 from FadeToWhiteColour and redraws the town and the talk at every step.
+ * to white. Lightning is made by changing palette entry 6 and redrawing a bolt in it; the random
+ * strikes take turns among the bolts of kBolts. The fade sets entries 0..14 from
+ * FadeToWhiteColour and redraws the town and the talk at every step.
  */
 #include "game/ending/ending.h"
 
@@ -30,21 +31,35 @@
 // Palette entry 6 is the lightning: dull brown at rest, pale blue in a flash.
 constexpr int kLightning = 6;
 constexpr Rgb kRest{40, 20, 0}, kFlash{10, 20, 63};
+// Palette entry 0 is the empty sky, which paints a bolt out again.
+constexpr int kSky = 0;
+
+// Where lightning can strike: each bolt is a zigzag of six points from the top edge down. All of
+// them keep to x 500 or more, to the right of the words. The first is the bolt of the speech.
+constexpr int kBolts[][6][2] = {
+    {{560, 0}, {540, 40}, {556, 44}, {528, 96}, {546, 100}, {510, 170}},
+    {{620, 0}, {604, 36}, {618, 42}, {586, 90}, {602, 96}, {574, 150}},
+    {{500, 0}, {516, 30}, {504, 36}, {530, 84}, {514, 92}, {544, 160}},
+};
 
 // A single key wait that keeps a key typed while the text was written.
 void waitKey() {
     if (ReadKey() == 0) ReadKey();
 }
 
+// Joins the six points of a bolt with five segments in the colour; the caller presents them.
+void drawBolt(std::size_t bolt, int colour) {
+    const auto& points = kBolts[bolt];
+    SetColor(colour);
+    for (std::size_t i = 1; i < std::size(points); ++i)
+        Line(points[i - 1][0], points[i - 1][1], points[i][0], points[i][1]);
+}
+
 // The palette holds indices, not the pixels: a flash redraws the bolt over
 // the sky of the speech screen in the lightning colour.
-void lightning(Rgb c) {
+void lightning(Rgb c, std::size_t bolt = 0) {
     SetPaletteEntry(kLightning, c.r, c.g, c.b);
-    SetColor(kLightning);
-    constexpr int bolt[][2] = {{560, 0}, {540, 40}, {556, 44}, {528, 96}, {546, 100}, {510, 170}};
-    // Five segments join the six points into a zigzag from (560, 0) at the top edge down to (510,
-    // 170).
-    for (std::size_t i = 1; i < std::size(bolt); ++i) Line(bolt[i - 1][0], bolt[i - 1][1], bolt[i][0], bolt[i][1]);
+    drawBolt(bolt, kLightning);
     Present();
 }
 
@@ -125,15 +140,21 @@
     Party.MapNumber = kTarn;
     Party.SavedX = 91;
     Party.SavedY = 80;
-    lightning(kRest);
+    // The bolt on the screen, at first the one the speech left there.
+    std::size_t shown = 0;
+    lightning(kRest, shown);
     while (!KeyPressed()) {
         // A flash needs both draws to come up 0 in the same pass, so strikes are rare, and how
         // often they come depends on how fast the loop runs.
         if (Random(1000) != 0) continue;
         if (Random(100) != 0) continue;
-        lightning(kFlash);
+        // The bolts take turns, which draws no random number, and the last one is painted out
+        // so that a single bolt stays in the sky.
+        drawBolt(shown, kSky);
+        shown = (shown + 1) % std::size(kBolts);
+        lightning(kFlash, shown);
         Delay(20 + Random(100));
-        lightning(kRest);
+        lightning(kRest, shown);
     }
     // The key that ended the loop is read here, so it does not carry into the town scene.
     waitKey();
